Rig parts with an uneven or negative scale bake incorrectly. A part stretched along one axis, or turned under a stretched parent, gets normals that lean towards the stretch instead of standing off the surface, so the lighting and the outline are wrong. A part mirrored by a negative scale keeps its triangle order, so its faces point inwards and are probably culled. Bake the normals of both body and outline hull correctly for such parts, and make the triangles of mirrored parts face outwards. Parts without such scales must bake to the same values as today.

The baker takes each part's matrix into rig space, `m`, and uses it for both positions and normals. Positions go through `MultiplyPoint3x4`, which is right for any affine matrix. Normals go through `m.MultiplyVector` and are then normalised, and the comment there speaks only of a scaled part changing their length. That is the whole story when the scale is the same in every direction. With an uneven scale the direction of the normal is wrong as well, and normalising cannot repair it.

A normal is defined by being perpendicular to the surface, so it has to be transformed by the inverse transpose of the matrix. For a rotation, or a rotation with one common scale, the inverse transpose equals the matrix up to a factor, and this is why the present lines work for ordinary rigs. Once one axis is stretched the two differ, and the error grows with the stretch.

Take a part scaled by (2, 1, 1) and a sloped face with normal (0.707, 0.707, 0). The present lines compute (1.414, 0.707, 0) and store about (0.894, 0.447, 0). The stretched face is flatter than before, so its true normal should lean towards y, which gives (0.447, 0.894, 0). The current result leans the opposite way. With the new lines the stretched axis becomes (1, 0, 0) and the others have length 0.5, the x component is weighted by 0.25 and the y component by 0.5, and normalising gives the right answer.

The hull suffers more visibly than the body of a box. Flat normals along the axes survive an axis-aligned stretch, but a corner's smoothed normal of (0.577, 0.577, 0.577) bakes today as about (0.816, 0.408, 0.408) under the same scale. With the inverse transpose it becomes (0.333, 0.667, 0.667). This is not the average that would come from smoothing the stretched box afresh. However, it keeps the sign of the normal's dot product with each edge leaving the corner, so the outline is still pushed out of the surface wherever it was before the stretch. Using one rule for both kinds of normal also keeps the two tables consistent.

Mirrored parts have a different problem. A scale of (-1, 1, 1) keeps angles, so the baked normals are already right, but the corners of each triangle now run the other way round. Consider a triangle (0,0,0), (0,1,0), (1,0,0) with normal (0, 0, -1). The cross product of its edges is (0, 0, -1) before mirroring and (0, 0, 1) after, while the baked normal stays (0, 0, -1). Meshes here wind front faces clockwise seen from outside, so the triangle presents its back.

The winding has to be settled in the bake. All parts end up in one pair of index lists, `d.indices` and `d.hullIndices`, and a renderer that draws them together cannot choose a front face per part. I therefore swap the second and third index of each triangle of a mirrored part, in both lists. For a first part whose body triangle refers to columns 0, 1, 2, the present lines emit 0, 1, 2 and the new ones emit 0, 2, 1.

The swap happens after a part's submeshes have been joined, starting at the position where that part began. Both lists receive one entry per mesh index, so one start position serves both of them. The push loop stays as it is, and a part that is not mirrored never reaches the swap. The statement that body and hull hold the same triangles in the same order also remains true.

Deciding whether a part is mirrored needs its matrix while the index lists are being laid out, which is before any posing. I move `to_rig` up to where `root` is obtained, with its comment. Nothing poses the rig between the two positions, so its value is the same. The sign cannot change later either: clip tracks carry positions and rotations but no scales, so the handedness found at layout holds for each frame. Measuring relative to the rig also means that a negative scale on the rig's own root cancels out and does not turn the body over.

For the normals I considered `m.inverse().transpose()`, since `Matrix4x4` offers both. Its weakness is a part flattened to zero thickness: `inverse` returns the zero matrix for a singular input, and all of that part's normals would become zero. The cross products of the matrix's columns give the same directions without a division by the determinant. For a scale of (1, 1, 0) they still yield a proper z normal for the two flat faces. Only the collapsed side faces, which have no area left, get a zero normal.

The cross products differ from the inverse transpose by the determinant as a factor, so a negative determinant would turn the normals inwards. `NormalMatrix` multiplies by -1 when `Mirrored` is true to undo this. The same predicate drives the swap of the indices, so the normals and the winding cannot disagree about which parts are mirrored.

Magnitude needs care too. `normalized` returns zero for lengths of 1e-5 or less, and a cross product multiplies two scales. A part scaled by (0.003, 0.003, 0.002) would give products of 9e-6 and less, and so lose its normals. Dividing the axes by the longest one first brings them to (1, 1, 0.667), and the products stay far above that limit.

I do not want ordinary rigs to shift by a rounding step, because their baked tables would then change for no reason. `NormalMatrix` therefore returns `m` itself when the three axes have equal lengths and right angles between them, and `MultiplyVector` then does exactly the arithmetic it does now. The tolerance is 1e-4 of the largest squared length. A matrix inside it can turn a normal by roughly that much in radians, which is less than the half-float step of about 0.0005 just below 1. A part scaled to nothing also takes this path, so no division by zero arises.

The normal matrix is worked out per part and per frame, not once per part. A bone that rotates beneath an unevenly scaled parent is sheared by a different amount in each pose, so a matrix taken at rest would be right only for the rest pose. The extra cost is a few dot and cross products per part and frame, which is negligible next to the loop over the vertices.

Tests should pin four things. A part scaled by (2, 1, 1) should bake the hull normal (0.333, 0.667, 0.667) at the corner described above, within half precision. A part scaled by (-1, 1, 1) should have each triangle's edge cross product agree in sign with its baked normals, in the body list and the hull list. A child rotated by a clip under a stretched parent should keep its normals perpendicular to its baked faces in each row. Finally, an unscaled rig should produce the same halves and the same indices as it does now.

@@ -5,6 +5,10 @@
  * table height. Only after that is the rig posed frame by frame and its vertices written in rig
  * space. The layout has to be complete before posing starts, because each write depends on the
  * final width and height.
+ *
+ * Parts may be scaled unevenly or mirrored. Their normals are then taken along in a way that keeps
+ * them square to the surface, and the triangles of a mirrored part are turned over in the index
+ * lists, since all parts are drawn together with one winding.
  */
 #include "VertexAnimationBaker.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <map>
 #include <utility>
 
@@ -60,6 +65,64 @@
     out[at + 1] = hd::Half::FromFloat(v.y);
     out[at + 2] = hd::Half::FromFloat(v.z);
     out[at + 3] = hd::Half::FromFloat(0.0f);
+}
+
+// What a matrix does to directions: the vectors it takes the unit x, y and z to.
+struct Axes {
+    Vector3 x, y, z;
+    explicit Axes(const hd::Matrix4x4& m)
+        : x(m.MultiplyVector(Vector3::right())),
+          y(m.MultiplyVector(Vector3::up())),
+          z(m.MultiplyVector(Vector3::forward())) {}
+
+    // True when an odd number of axes is scaled negatively. A part flattened to no thickness does
+    // not count as mirrored.
+    bool Mirrored() const { return Vector3::Dot(Vector3::Cross(x, y), z) < 0.0f; }
+
+    float LongestSquared() const {
+        return std::max({x.sqrMagnitude(), y.sqrMagnitude(), z.sqrMagnitude()});
+    }
+
+    // True when the axes are equally long and square to each other, as after any rotation, mirroring
+    // and even scale. What the slack lets through turns a normal by less than a half float can show.
+    bool KeepsAngles() const {
+        const float slack = 1e-4f * LongestSquared();
+        return std::fabs(x.sqrMagnitude() - y.sqrMagnitude()) <= slack &&
+               std::fabs(x.sqrMagnitude() - z.sqrMagnitude()) <= slack &&
+               std::fabs(Vector3::Dot(x, y)) <= slack && std::fabs(Vector3::Dot(y, z)) <= slack &&
+               std::fabs(Vector3::Dot(z, x)) <= slack;
+    }
+};
+
+// The matrix that takes normals along when `m` takes the points. The results still have to be
+// normalised.
+hd::Matrix4x4 NormalMatrix(const hd::Matrix4x4& m) {
+    Axes axes(m);
+    // Here `m` itself turns normals correctly. A matrix of zeros ends here too, so the longest axis
+    // below is never zero.
+    if (axes.KeepsAngles()) return m;
+    // The products below multiply two scales, so a small part could fall under the length that
+    // normalized() takes for zero. Only directions matter, so the longest axis is brought to 1.
+    const float shrink = 1.0f / std::sqrt(axes.LongestSquared());
+    axes.x *= shrink;
+    axes.y *= shrink;
+    axes.z *= shrink;
+    // The inverse transpose times the determinant. Unlike the inverse it exists for a flattened
+    // part as well; the sign keeps the normals of a mirrored part pointing outwards. Scaled by
+    // (2, 1, 1), the normal (0.707, 0.707, 0) becomes (0.447, 0.894, 0) once normalised.
+    const float sign = axes.Mirrored() ? -1.0f : 1.0f;
+    const std::array<Vector3, 3> columns{Vector3::Cross(axes.y, axes.z) * sign,
+                                         Vector3::Cross(axes.z, axes.x) * sign,
+                                         Vector3::Cross(axes.x, axes.y) * sign};
+    hd::Matrix4x4 normal_matrix = hd::Matrix4x4::identity();
+    for (int col = 0; col < 3; ++col)
+        for (int row = 0; row < 3; ++row) normal_matrix(row, col) = columns[static_cast<size_t>(col)][row];
+    return normal_matrix;
+}
+
+// Turns over the triangles from position `from` to the end of the list: 0 1 2 becomes 0 2 1.
+void FlipWinding(std::vector<std::uint32_t>& indices, size_t from) {
+    for (size_t t = from; t + 2 < indices.size(); t += 3) std::swap(indices[t + 1], indices[t + 2]);
 }
 
 }  // namespace
@@ -74,6 +137,9 @@
     std::vector<hd::MeshPart*> parts;
     rig.GetComponentsInChildren(parts, true);
     Transform& root = *rig.transform();
+    // Taken once, before any clip is played. If a clip moved the root, that movement would
+    // therefore show in the baked positions.
+    const hd::Matrix4x4 to_rig = root.worldToLocalMatrix();
 
     // Per part: its mesh, and the mesh vertex each of its body and hull columns takes its place from.
     struct Source {
@@ -134,6 +200,8 @@
         // 55 and 56 to 63, 64 columns in all.
         part.hullFirst = d.vertexCount;
         d.vertexCount += part.hullCount;
+        // Both lists grow alike, so this is the part's start in either of them.
+        const size_t first_index = d.indices.size();
         for (const auto& submesh : sources[p].mesh->submeshes)
             for (std::uint32_t i : submesh) {
                 // Submeshes are joined into one list. Body and hull get the same triangles in the
@@ -141,6 +209,12 @@
                 d.indices.push_back(static_cast<std::uint32_t>(part.first + body_columns[p][i]));
                 d.hullIndices.push_back(static_cast<std::uint32_t>(part.hullFirst + hull_columns[p][i]));
             }
+        // Mirroring makes the corners run the other way round, which would show the part's inside.
+        // Clips move and turn bones but never scale them, so the answer holds for every frame.
+        if (Axes(to_rig * parts[p]->transform()->localToWorldMatrix()).Mirrored()) {
+            FlipWinding(d.indices, first_index);
+            FlipWinding(d.hullIndices, first_index);
+        }
     }
     d.width = VertexAnimationData::WidthFor(d.vertexCount);
 
@@ -155,9 +229,6 @@
     d.normals.assign(d.positions.size(), 0);
 
     const RestPose rest(root);
-    // Taken once, before any clip is played. If a clip moved the root, that movement would
-    // therefore show in the baked positions.
-    const hd::Matrix4x4 to_rig = root.worldToLocalMatrix();
     bool bounded = false;
     int row = 0;
     for (size_t c = 0; c < player->clips().size(); ++c) {
@@ -176,6 +247,9 @@
             player->Advance(clip.length * static_cast<float>(k) / static_cast<float>(frames[c]));
             for (size_t p = 0; p < parts.size(); ++p) {
                 const hd::Matrix4x4 m = to_rig * parts[p]->transform()->localToWorldMatrix();
+                // Worked out anew in each frame: a bone turning under an unevenly scaled parent is
+                // skewed differently in every pose.
+                const hd::Matrix4x4 normal_matrix = NormalMatrix(m);
                 const hd::Mesh& mesh = *sources[p].mesh;
                 // Writes position and normal at the same place in both tables. The bounds start
                 // from the first position written, so they don't take in the origin by accident,
@@ -189,11 +263,11 @@
                     d.bounds.Encapsulate(position);
                 };
                 // Normals are normalised after the transform because a scaled part would change
-                // their length.
+                // their length; the matrix of their own keeps their direction right.
                 for (size_t col = 0; col < sources[p].body.size(); ++col) {
                     const int v = sources[p].body[col];
                     put(d.parts[p].first + static_cast<int>(col), m.MultiplyPoint3x4(mesh.vertices[v]),
-                        m.MultiplyVector(mesh.normals[v]).normalized());
+                        normal_matrix.MultiplyVector(mesh.normals[v]).normalized());
                 }
                 // The hull takes the same places as the body but with smoothed normals, so corners
                 // that share a place move out together and the outline doesn't split at hard
@@ -201,7 +275,7 @@
                 for (size_t col = 0; col < sources[p].hull.size(); ++col) {
                     const int v = sources[p].hull[col];
                     put(d.parts[p].hullFirst + static_cast<int>(col), m.MultiplyPoint3x4(mesh.vertices[v]),
-                        m.MultiplyVector(mesh.smoothNormals[v]).normalized());
+                        normal_matrix.MultiplyVector(mesh.smoothNormals[v]).normalized());
                 }
             }
         }
